The name search benchmarks measure loading and searching only with a database of 500,000 records. One size gives a single time and a single memory figure, so nobody can tell whether either grows in step with the number of caches or faster. Please let the loading and the search benchmarks also run with a database a tenth of that size, and report a rate per cache so the two sizes can be compared directly. The 500,000-record measurements must stay. It is fine if the benchmark names now carry the number of records.

The number of records is fixed at compile time. `kCaches` is 500000, `DatabaseFile()` takes no parameter and builds exactly that many records, and both benchmarks load that one file. `BM_LoadDatabase` has no argument at all, and the argument of `BM_Search` only chooses the pattern. Each run therefore gives one point per measurement, and one point says nothing about growth. If loading became quadratic in some step, the only sign would be a larger number, with nothing in the same run to compare it against.

What I need is a second size that goes through the same code. A tenth of the full size, 50000 records, is far enough away to show non-linear growth and still large enough for a load to do real work. I derive it from `kCaches`, so the ratio holds if the full size ever changes.

The size could come from an environment variable read once, which would leave the benchmark names as they are. But then a comparison would need two runs, and both would print the same names for different work. The benchmark library already has arguments for this purpose, and `BM_Search` already uses one. So the record count becomes an argument: the only one of `BM_LoadDatabase` and the second one of `BM_Search`. With the pattern kept first, a filter such as `BM_Search/0` still selects the searches for the mixed-case phrase, now at both sizes. The names do get longer, for example `BM_Search/0/500000`, so anyone comparing against stored results has to match the names once.

`DatabaseFile` currently relies on a single static string filled by a lambda. If I only passed the count in, the first caller would decide the size and every later caller would silently get that file. I keep one path per count in a static `std::map` and write the file when the path for that count is still empty. References to map elements stay valid when other elements are inserted, so the function can still return a `const std::string&`. The count also has to go into the file name, because otherwise the second size would overwrite the first on disk while the map still claimed both existed.

The cost is a second temporary file. A cache record takes 296 bytes, so the full file is 148,000,000 bytes and the small one is 14,800,000 bytes. The contents follow the same rule for each `i`, so the small database is a prefix of the large one, and the records of the full size do not change.

To make the sizes comparable I report processed items as iterations times the record count. For `BM_LoadDatabase` with five iterations that is 2,500,000 items at the full size and 250,000 at the small one. A steady rate across the two means linear growth, and a clearly lower rate at the full size means it is worse than that. `mb_above_start` keeps its definition, and its value can be set against the count in the name.

The order of the loading runs matters a little for memory. The allocator may keep some memory after a run, which would raise the resident set that the next run starts from. I register the full size first, so its loading run is still the first one and its starting conditions stay what they are now. The small run may start from a slightly higher level, so I would not read too much into small differences in its memory figure.

The patterns behave differently at the two sizes. For `m\xFChle nr. 4711`, a match needs `i % 6 == 0` and a number starting with 4711. At 500000 records that is 47112, 47118 and the 17 multiples of six from 471102 to 471198, so `results` is 19 both now and afterwards, and the small size gives 2. `GC1` gives 100000 results at the full size, as now, but 50000 at the small size, where the codes end at GC149999 and every one matches. The first pattern is thus nearly a pure scan and the right one for judging growth, while `GC1` at the small size measures the case where every cache is a result. The comment about which codes contain `GC1` is only true for the full size, so it has to say this for both.

There is no assertion to add in a benchmark, but the `results` counter works as a check: 19, 100000, 2 and 50000 for the four searches. `BM_Search` still discards the outcome of `load`, so a missing file would show up as a `results` value of 0 beside an implausibly high rate. That is worth a look whenever the temporary folder is short of space.

@@ -1,9 +1,11 @@
-// The name search at national scale: reading 500,000 records of
-// "Caches.bin" and searching all names and codes, with the memory it takes.
+// The name search at national scale and at a tenth of it: reading 500,000 or
+// 50,000 records of "Caches.bin" and searching all names and codes, with the
+// memory it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,24 @@
 
 namespace {
 
-// Number of records written to the database file.
+// Numbers of records in the database files: the national scale, and a tenth of it to show how time
+// and memory grow with the number of caches.
 constexpr int kCaches = 500000;
+constexpr int kFewCaches = kCaches / 10;
 
-// Writes the database to the system temporary folder on the first call and returns its path; later
-// calls reuse the file. Only Name and Waypoint are set, so every other field keeps its default.
-const std::string& DatabaseFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tv_name_search_bench_Caches.bin";
-        std::vector<tv::TCacheRec> recs(kCaches);
+// Writes a database of `caches` records to the system temporary folder on the first call with that
+// number and returns its path; later calls with the same number reuse the file. Only Name and
+// Waypoint are set, so every other field keeps its default.
+const std::string& DatabaseFile(int caches) {
+    static std::map<int, std::string> paths;  // by number of records
+    std::string& path = paths[caches];
+    if (path.empty()) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("tv_name_search_bench_" + std::to_string(caches) + "_Caches.bin");
+        std::vector<tv::TCacheRec> recs(static_cast<std::size_t>(caches));
         // Six base names, cycled by i modulo 6; several contain non-ASCII bytes.
         const char* words[] = {"Alte M\xFChle", "Waldweg", "Schatz am See", "Br\xFC" "cke", "Burgblick", "Quelle"};
-        for (int i = 0; i < kCaches; ++i) {
+        for (int i = 0; i < caches; ++i) {
             recs[static_cast<std::size_t>(i)].Name =
                 std::string(words[i % 6]) + " Nr. " + std::to_string(i) + " im Landkreis " + std::to_string(i % 400);
             recs[static_cast<std::size_t>(i)].Waypoint = "GC" + std::to_string(100000 + i);
@@ -34,8 +42,8 @@
         std::FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
@@ -43,7 +51,8 @@
 // set before the first load.
 void BM_LoadDatabase(benchmark::State& state) {
     tv::platform::ScopedFakes fakes;
-    const std::string& file = DatabaseFile();  // written before the timing starts
+    const int caches = static_cast<int>(state.range(0));
+    const std::string& file = DatabaseFile(caches);  // written before the timing starts
     // The peak is reset after the file is written, so building the records does not count in
     // mb_above_start.
     tvbench::ResetPeakRss();
@@ -57,15 +66,20 @@
         benchmark::DoNotOptimize(m.cacheCount());
     }
     state.counters["mb_above_start"] = tvbench::PeakRssMb() - before;
+    // Caches read per second, comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * caches);
 }
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The full size runs first, so no earlier load has raised its starting resident set.
+BENCHMARK(BM_LoadDatabase)->Arg(kCaches)->Arg(kFewCaches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Search(benchmark::State& state) {
     tv::platform::ScopedFakes fakes;
     tv::NameSearchModel m;
-    (void)m.load(DatabaseFile(), fakes.progress);
-    // Argument 0 searches a mixed-case phrase with a non-ASCII byte; argument 1 searches GC1,
-    // which of the codes GC100000 to GC599999 only GC100000 to GC199999 contain.
+    const int caches = static_cast<int>(state.range(1));
+    (void)m.load(DatabaseFile(caches), fakes.progress);
+    // First argument 0 searches a mixed-case phrase with a non-ASCII byte; 1 searches GC1. With
+    // kCaches records the codes are GC100000 to GC599999 and only those up to GC199999 contain
+    // GC1; with kFewCaches records they end at GC149999 and all of them contain it.
     const char* pattern = state.range(0) == 0 ? "m\xFChle nr. 4711" : "GC1";
     for (auto _ : state) {
         m.search(pattern);
@@ -73,7 +87,15 @@
     }
     // Reports the result count of the last search.
     state.counters["results"] = static_cast<double>(m.resultCount());
+    // Caches searched per second, comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * caches);
 }
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the pattern, the number of records.
+BENCHMARK(BM_Search)
+    ->Args({0, kCaches})
+    ->Args({1, kCaches})
+    ->Args({0, kFewCaches})
+    ->Args({1, kFewCaches})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
